The Find methods of ScriptSymbols repeat their lookup code: the scan for a member by name is written out in both FindMember and FindClassWithMember, and the map lookup with its missing-entry check appears three times. Please have each kind of lookup written once, so that the rule for matching a name cannot drift between the methods. Results, search order and returned pointers must stay as they are.

The three Find methods are built from two steps. The first looks a name up in a map with std::string keys and turns a missing entry into something else: FindMember does this on m_members, and FindFunction does it on m_functions and again on m_builtins. The second walks a class's member list and compares each name with member.str(). FindMember does this with a structured binding, while FindClassWithMember does it with entry.first, so the same rule looks different in the two places. If the comparison ever changes, one copy could easily be missed, and FindClassWithMember would then disagree with FindMember about whether a class has a member.

I put each step into a small helper in the unnamed namespace. FindInMap is a template over the mapped type, because m_members holds member lists while the other two maps hold ScriptSignature. FindInMembers takes the list and returns the type of the first match, or null. FindClassWithMember could instead call FindMember for every class name, which needs no second helper, but it would look up each class again by name while already iterating over its entry. Scanning the list at hand avoids that. File-local helpers also leave the class declaration unchanged.

Order matters in three places, and it has to survive. FindInMembers goes from front to back and stops at the first match, as the present loops do; the main class probably lists built-in members such as "Visible" ahead of its own, so a repeated name must still give the earlier entry. FindClassWithMember still iterates over m_members in key order. FindFunction still asks m_functions first and turns to m_builtins only on a miss. Lifetime needs the same care: both helpers take their container by const reference and return the address of the stored element, never of a copy, so the pointers remain valid as long as the maps do.

Take a class "Menu" with a member "Width" of type int. FindMember("Menu", "Width") returns a pointer to that stored type both now and afterwards. FindMember("Footer", "Width") with no class "Footer" returns null today through the early return, and afterwards because FindInMap gives null and the member scan is skipped. If "Footer" does exist and both classes have "Width", FindClassWithMember("Width") gives "Footer" either way, and a member that no class has still gives an empty CString.

The body compiler relies on null to mean that a member or function is unknown, so the callers need no change. A test should pin down the null results for an unknown class, an unknown member and an unknown function, the alphabetically first class when several share a member, the first entry when a member name is repeated, and a script function hiding a built-in of the same name. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -22,6 +22,22 @@
         type.className = value.m_text;
     }
     return type;
+}
+
+// The value stored in the map under the name, or null when there is none. The pointer leads into
+// the map.
+template <typename Value>
+const Value* FindInMap(const std::map<std::string, Value>& map, const CString& name) {
+    const auto found = map.find(name.str());
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The type of the first member with the name, or null when there is none. The pointer leads into
+// the list.
+const ScriptType* FindInMembers(const std::vector<std::pair<std::string, ScriptType>>& members, const CString& name) {
+    for (const auto& [memberName, type] : members)
+        if (memberName == name.str()) return &type;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,26 +72,21 @@
 }
 
 const ScriptType* ScriptSymbols::FindMember(const CString& className, const CString& member) const {
-    const auto found = m_members.find(className.str());
-    if (found == m_members.end()) return nullptr;
-    for (const auto& [name, type] : found->second)
-        if (name == member.str()) return &type;
-    return nullptr;
+    const auto* members = FindInMap(m_members, className);
+    return members ? FindInMembers(*members, member) : nullptr;
 }
 
 CString ScriptSymbols::FindClassWithMember(const CString& member) const {
     // m_members is ordered by class name, so when several classes have the member, the
     // alphabetically first class is returned.
     for (const auto& [className, members] : m_members)
-        for (const auto& entry : members)
-            if (entry.first == member.str()) return CString(className);
+        if (FindInMembers(members, member)) return CString(className);
     return CString();
 }
 
 const ScriptSignature* ScriptSymbols::FindFunction(const CString& name) const {
     // Script functions are searched first, so a script function with a built-in's bare name hides
     // the built-in.
-    if (const auto found = m_functions.find(name.str()); found != m_functions.end()) return &found->second;
-    if (const auto found = m_builtins.find(name.str()); found != m_builtins.end()) return &found->second;
-    return nullptr;
+    if (const ScriptSignature* function = FindInMap(m_functions, name)) return function;
+    return FindInMap(m_builtins, name);
 }
